When a box is moved, only that box raises its move event. The boxes inside it travel with it, because their positions are relative to it, but they are never told, so anything they or their listeners derived from coordinates in the window goes stale. Moving a box should also raise the move event of every box nested in it, at any depth, an outer box before the ones it contains. A change of size alone should stay a matter for the resized box. A listener that closes one of these boxes during the event must do no harm.

Box::moveWindow compares the new rectangle with the current one, invalidates the old area, stores the new rectangle, invalidates the new area and then raises a single move event on the box itself. Nothing in it looks at the children. For a box without content that is complete, but for a box that holds other boxes it is only half the story.

The cause lies in how coordinates work here. A box keeps its rectangle relative to its parent, and plus(Point) first asks the enclosing box and then adds its own origin. An inner box's position in the window is therefore a sum in which its own rect is only the last term. When an outer box moves, that sum changes for everything inside it while each inner rect stays as it was. An inner box cannot notice this from its own state, and today no event tells it.

The example in the comment in plus shows it with numbers. An inner box sits at (10, 20) in an outer box at (100, 50), and the inner point (1, 2) becomes (111, 72). If the outer box moves to (130, 50), the same point becomes (141, 72). Under the present code the outer box gets one move event and the inner box gets none, although its place in the window has shifted by 30 pixels. With the new code the outer box gets its event first and the inner box gets one directly after it, at a moment when plus already answers (141, 72).

This matters for any control that keeps something in window coordinates between events. Edit, for instance, works out a rectangle from plus(getTextRect()), and a value of that sort is right only until an enclosing box moves. Whether a particular control stores such a value still has to be checked, but the move event is the natural signal for it, and that signal should not depend on which box in the chain was moved.

One alternative is to call moveWindow on each inner box. That does not work, because an inner rectangle has not changed and the isEqual test at the top would return at once. Changing the inner rectangles to force it would be wrong, since they are relative and already correct. Leaving it to whoever moves the outer box to inform the contents would spread knowledge of the nesting over the callers. So I raise the event from moveWindow, which is where the shift happens.

The event goes down through a small file-local function, raiseMove, which raises the event on one window and then, if the position shifted, does the same for each child that answers ctBox. It builds the same Event(0, 0, 0) that moveWindow builds now, so the box that was moved sees exactly what it sees today. Children that are not boxes are skipped, because they have a system window of their own and presumably hear of moves through its messages; raising a synthetic event on them could mislead their handlers.

The outer box comes first for a reason. Its listener may respond by arranging its contents with further moveWindow calls. An inner box then gets an event for its own new rectangle and a second one for the shift of the outer box. The repetition is harmless, and the last event an inner box receives comes after that layout is done. The opposite order would announce positions that the outer listener might still change.

A pure change of size needs separate treatment. Today moveWindow raises the move event for any difference in the rectangle, including width and height, and I keep that for the box itself. For the contents only the origin counts, because plus adds rect.x and rect.y and nothing else. I therefore compare r.x and r.y with the old origin before rect is overwritten. If the outer box goes from a width of 200 to 300 at the same origin, it gets its event and the inner boxes get none, as now.

Lifetime is the delicate part. At present move(e) is the last statement in moveWindow, so a handler that destroys the box does no damage there. Once there is work after the event, that is no longer free. WindowGuard exists for precisely this purpose, so raiseMove places one on the window and stops when it is no longer alive. Guards of one window may nest, so recursion is no problem for them.

The children need protection as well, since a listener on one inner box may close its sibling. windowsOf returns a snapshot, which keeps the iteration itself sound but can leave a pointer to a window that is gone. Before using an entry I look it up in the current child list and compare only the pointer value, without dereferencing it. This relies on a destroyed window leaving its parent's list, which is probably the work of the Window destructor and worth confirming. The lookup makes the walk quadratic in the number of children, which is acceptable for the handful of controls a box usually holds.

A test should nest three boxes, register move listeners on all of them, move the outermost and expect one event each, from the outside in, with plus on the innermost giving the new coordinates inside its listener. It should also resize the outermost box at an unchanged origin and expect an event on that box alone. Two more cases should close a sibling and the outer box itself from within a listener and expect the walk to end cleanly. Moving to an identical rectangle should still raise nothing.

@@ -3,11 +3,41 @@
  * and a change of them invalidates the matching part of the parent's window, whose handle it
  * borrows. Painting is left to the evPaint callback. Positions are relative to the parent, and the
  * plus functions climb through the enclosing boxes to turn them into coordinates of the window
- * that holds the outermost box.
+ * that holds the outermost box. Those coordinates change for everything inside a box that moves, so
+ * its move event is raised for the boxes it encloses as well.
  */
 #include "framework/ui/Box.h"
 
+#include <algorithm>
+
 #include "framework/core/Elements.h"
+
+namespace {
+
+// Whether child is in parent's list now. The pointer is only compared, never followed, so it may
+// come from an older copy of the list and belong to a window that is gone.
+bool isChildOf(Window& parent, const Window* child) {
+  const std::vector<Window*> current = Box::windowsOf(parent.childList());
+  return std::find(current.begin(), current.end(), child) != current.end();
+}
+
+// Raises the move event of window and, when its origin shifted, of the boxes inside it at any
+// depth. The outer box comes first: its listener may still arrange the contents, and the inner
+// boxes then hear of their final place last.
+void raiseMove(Window& window, bool shifted) {
+  WindowGuard guard(&window);
+  Event e(0, 0, 0);
+  window.move(e);
+  if (!shifted || !guard.alive()) return;
+  for (Window* child : Box::windowsOf(window.childList())) {
+    // A listener called for an earlier child may have closed this one.
+    if (isChildOf(window, child) && child->isA(ctBox)) raiseMove(*child, true);
+    // Or the window whose children these are.
+    if (!guard.alive()) return;
+  }
+}
+
+}  // namespace
 
 Box::Box(Attr& attr, CallBack& callBack) : Window(attr.pParent) {
   windowless = 1;
@@ -47,12 +77,14 @@
 
 void Box::moveWindow(Rect& r) {
   if (r.isEqual(getWindowRect())) return;
+  // A change of size alone leaves the enclosed boxes where they are in the window.
+  const bool shifted = r.x != rect.x || r.y != rect.y;
   // The first call marks the area being left, the second, after rect has changed, the new one.
   invalidate(1);
   rect = r;
   invalidate(1);
-  Event e(0, 0, 0);
-  move(e);
+  // Last, because a listener may destroy this box.
+  raiseMove(*this, shifted);
 }
 
 void Box::setWindowText(const char* text) {
@@ -82,6 +114,8 @@
 Point Box::plus(Point p) {
   if (pParent && pParent->isA(ctBox)) p = pParent->plus(p);
   // Box at (10, 20) in a box at (100, 50): point (1, 2) becomes (101, 52), then (111, 72).
+  // With the outer box moved to (130, 50) it becomes (141, 72), though the inner rect is the same;
+  // moveWindow raises the move event of the inner box for that reason.
   p.x = static_cast<std::int16_t>(p.x + rect.x);
   p.y = static_cast<std::int16_t>(p.y + rect.y);
   return p;
